While a firmware update runs, its window shows only a bar, a percentage and a caption. When the terminal is silent or keeps refusing a step, the percentage has nothing new to report, so the user cannot tell a working update from a stuck one. The window should also say in one line what the update is doing now, the flash address while it erases or writes, the current error count if it is above zero, and the time since the port opened. This line must keep updating when no progress is made. The bar, percentage text, caption and result stay as they are.

The dialog learns about the transfer through three callbacks. The progress handler sets the bar and the text of `label_`, the caption handler sets the window title, and the finished handler calls `done()`. Between two progress calls the window therefore has no source of news at all. Its only signs of life are the bar position and the percentage.

That is a poor fit for how the transfer behaves. `FirmwareTransfer` repeats a step after a negative answer and, after a time-out of 1000 ms, once the line has been quiet. It asks the user only when a time-out brings `ErrorCount()` above 5. A terminal that never answers can therefore keep the window motionless for several seconds before anything appears. A block that is refused a few times looks the same as a slow one.

The information needed to tell these cases apart already exists. The transfer has public const accessors for its state, the address of the next block and its error count, and the dialog does not use them for display. I do not need anything new from the transfer, only a place in the window that reads these values and puts them into words.

The main decision is when to read them. Refreshing from the progress handler would be the smallest step, but it fails in exactly the case that matters: a time-out is not progress, so the handler probably stays silent then. A fourth callback for state changes would be cleaner in principle, but it would widen the interface of `FirmwareTransfer` for the sake of one label. Polling the accessors from the window needs neither, and a reading every 200 ms costs practically nothing next to a serial line.

I put the polling into a small `QLabel` subclass, `StatusLine`, in the unnamed namespace. It owns a `QBasicTimer` and a `QElapsedTimer` and overrides `timerEvent`, so it needs no signals or slots and no `Q_OBJECT`. The dialog's declaration can then stay as it is, because the constructor keeps a local pointer and the two lambdas that need it capture it. The object itself is a child of the dialog and goes away with it.

The clock should start when the port is open, not when the window is constructed, because choosing another port can hold things up before that. The caption callback is documented as coming once the port is open, so that handler calls `Begin()`. `Begin()` deliberately does not read the transfer at once. The state may still be `Idle` inside that callback, and the first tick 200 ms later gives a settled answer. If the callback should ever come twice, `QBasicTimer::start` replaces the running timer, so no second one is left behind.

The finished handler calls `End()` before `done()`. `End()` stops the ticks and takes one last reading, so the elapsed time stands still from then on. If the port never opened, `Begin()` was never called and the elapsed timer is not valid. `End()` therefore returns early when the ticks are not active, and the line keeps its opening text "准备更新". The order of `End()` and `done()` does not affect the result code, which still depends on `ok` alone.

For the wording I give every state a phrase, with `Closing` and `Finished` sharing "更新结束". An empty text for the quiet states would be possible, but a label whose text comes and goes could change the height of the layout. The address follows the form the transfer already uses in its failure message, "地址 = " and eight upper-case hexadecimal digits. It appears only in `Erasing` and `Writing`, because during the greeting and the go frame the address of the next block tells the user nothing useful.

Consider an update in `Writing` with `CurrentAddress()` at 0x08010080, two errors counted and 42 seconds gone. Today the window shows the bar and the last percentage, and nothing reveals the two errors. With the new line it also shows "正在写入,地址 = 08010080,错误 = 2,用时 0:42". The bar is computed as before: a fraction of 0.4996 still becomes 499.6 + 0.5 = 500.1 and is shown as step 500.

Now take a terminal that does not answer the start frame, with three errors counted after three seconds. At present the label keeps "完成进度:0%" from the constructor for as long as the transfer reports no progress, and the window does not change. Under the new code the line reads "正在连接终端,错误 = 3,用时 0:03" and moves on with each second. After 125 seconds the time reads 2:05, because the seconds are padded to two digits and the minutes are not.

The error figure needs a careful reading. The transfer clears its count when it asks the user, so the line shows the current count and not a total for the whole update. I prefer that to summing in the window, because a poll could miss a step between two readings and the total would then be wrong without anyone noticing. For the same reason a count of zero is left out. The elapsed time, by contrast, includes the time a message box stays open, since it simply measures from the opening of the port.

Lifetime is the other thing to get right. `StatusLine` holds a reference to the transfer, which is documented to outlive the window, and its ticks arrive only through the event loop while the label exists. A message box runs a nested event loop, so the line stays current behind the retry question as well. Reading const accessors there does not move the update on.

A test should pin down that the existing label still carries exactly the transfer's progress text and that the caption is unchanged. It should then hold a scripted transfer in the greeting phase without an answer, wait longer than one 200 ms tick, and expect the connecting phrase with no address. A second case in `Writing` should expect the eight-digit address, and one with a refused block the error figure. The window becomes one line taller, so any check that depends on its exact height has to be looked at; I expect there is none.

@@ -1,6 +1,8 @@
 /*
  * Shows the update as a modal dialog. The transfer's progress, caption and finished callbacks
- * drive a bar, a label and done(). The transfer starts one event-loop turn after the first show,
+ * drive a bar, a label and done(). A status line reads the transfer's state, address and error
+ * count on a timer of its own, because no callback reports them.
+ * The transfer starts one event-loop turn after the first show,
  * and closing is refused while it runs. RunFirmwareUpdate chains choosing a HEX file, reading it
  * into a FirmwareImage and running the dialog around a transfer held on the stack.
  */
@@ -11,16 +13,91 @@
 #include "update/FirmwareTransfer.h"
 #include "update/IntelHexReader.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 // The handler rounds to the nearest step, so a fraction of 0.4996 gives 499.6 + 0.5 = 500.1, shown
 // as 500.
 constexpr int kProgressSteps = 1000;  // the bar's range stands for 0 to 1
+constexpr int kStatusIntervalMs = 200;  // how often the status line reads the transfer
+
+// Every state has a text, so the status line never becomes empty and the layout keeps its height.
+QString PhaseText(FirmwareTransfer::State state) {
+  switch (state) {
+    case FirmwareTransfer::State::Idle:
+      return QStringLiteral("准备更新");
+    case FirmwareTransfer::State::Starting:
+      return QStringLiteral("正在连接终端");
+    case FirmwareTransfer::State::Erasing:
+      return QStringLiteral("正在擦除");
+    case FirmwareTransfer::State::Writing:
+      return QStringLiteral("正在写入");
+    case FirmwareTransfer::State::Going:
+      return QStringLiteral("正在启动应用程序");
+    case FirmwareTransfer::State::Closing:
+    case FirmwareTransfer::State::Finished:
+      break;
+  }
+  return QStringLiteral("更新结束");
+}
+
+// For example "正在写入,地址 = 08010080,错误 = 2,用时 0:42". The address appears only while erasing
+// or writing, the error count only when it is above 0.
+QString StatusText(const FirmwareTransfer& transfer, qint64 seconds) {
+  const FirmwareTransfer::State state = transfer.CurrentState();
+  QString text = PhaseText(state);
+  if (state == FirmwareTransfer::State::Erasing || state == FirmwareTransfer::State::Writing) {
+    const QString address = QString::number(transfer.CurrentAddress(), 16).toUpper();
+    text += QStringLiteral(",地址 = %1").arg(address.rightJustified(8, QLatin1Char('0')));
+  }
+  const int errors = transfer.ErrorCount();
+  if (errors > 0) text += QStringLiteral(",错误 = %1").arg(errors);
+  text += QStringLiteral(",用时 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return text;
+}
+
+// Polls the transfer between Begin() and End(), so that the line also moves while steps are
+// repeated and no progress is reported.
+class StatusLine : public QLabel {
+ public:
+  StatusLine(const FirmwareTransfer& transfer, QWidget* parent)
+      : QLabel(PhaseText(transfer.CurrentState()), parent), transfer_(transfer) {}
+
+  // The first tick does the first reading; the state may not have changed yet at this moment.
+  void Begin() {
+    elapsed_.start();
+    ticks_.start(kStatusIntervalMs, this);
+  }
+
+  void End() {
+    if (!ticks_.isActive()) return;  // the port was never opened
+    ticks_.stop();
+    Refresh();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == ticks_.timerId()) {
+      Refresh();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  void Refresh() { setText(StatusText(transfer_, elapsed_.elapsed() / 1000)); }
+
+  const FirmwareTransfer& transfer_;
+  QBasicTimer ticks_;
+  QElapsedTimer elapsed_;
+};
 }
 
 FormProcess::FormProcess(FirmwareTransfer& transfer, QWidget* parent)
@@ -37,19 +114,29 @@
   progress_->setTextVisible(false);
   label_ = new QLabel(QStringLiteral("完成进度:0%"), this);
   label_->setObjectName(QStringLiteral("LabelProcess"));
+  auto* status = new StatusLine(transfer_, this);
+  status->setObjectName(QStringLiteral("LabelStatus"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(progress_);
   layout->addWidget(label_);
+  layout->addWidget(status);
 
   transfer_.SetProgressHandler([this](double fraction, const QString& text) {
     progress_->setValue(static_cast<int>(fraction * kProgressSteps + 0.5));
     label_->setText(text);
   });
-  transfer_.SetCaptionHandler([this](const QString& caption) { setWindowTitle(caption); });
+  // The caption comes once the port is open, which is where the status line's time starts.
+  transfer_.SetCaptionHandler([this, status](const QString& caption) {
+    setWindowTitle(caption);
+    status->Begin();
+  });
   // The transfer calls this once, from a timer tick after the port is closed; done() ends exec()
   // in RunFirmwareUpdate with the outcome.
-  transfer_.SetFinishedHandler([this](bool ok) { done(ok ? Accepted : Rejected); });
+  transfer_.SetFinishedHandler([this, status](bool ok) {
+    status->End();
+    done(ok ? Accepted : Rejected);
+  });
 }
 
 FormProcess::~FormProcess() {
